The class table in `classRows` has rules that only comments state. The root comes first, every other row follows the row of its base, and `package` stays the largest code because the lookup arrays are sized by it. No two rows may share a code either. Today a row that breaks one of these rules still compiles, and the damage appears only when the library is loaded or a class is looked up. We want the build to fail with a message that says which rule is broken. The present table must keep compiling and behave as before.

The comment at the top says that the table is filled row by row and that each row relies on its base having been added earlier. The comment in `classRows` repeats that the order matters, because `add` reads the base's entries in `byCode_` and `codes_`. A third comment, beside `codeCount`, says that `package` must stay the largest code. All of these are conditions on constant data, yet nothing enforces them. Whoever adds a repository class has to read three comments in different places and get the row right by hand.

The consequences of a mistake are out of proportion to it. Since `KelMetaClass` objects are made when the library is loaded, a misplaced row does its harm before any host code can react, and nothing points to the row. A repeated code is quieter: `byCode_[static_cast<std::size_t>(row.code)] = &kept` simply overwrites the earlier pointer, so a lookup by that code gives the later class while the earlier one is unreachable by code.

The rows are already a `static constexpr` array, so the compiler knows every code and every base. That makes `static_assert` the natural tool. The alternative is to test each row in the constructor of the table and throw or abort, but that would still fail at load time, on the user's machine in the worst case, and would cost a little at each start of a process. Sorting the rows at run time would hide an order mistake, but it would do nothing about repeated or oversized codes, and it would change the order in which `KelMetaClass::all` gives the classes.

I write one small constexpr function per rule, each taking a span of rows, and assert each of them separately just before `return rows`. Three assertions instead of one combined check mean that the message names the rule that is broken. `basesComeFirst` requires the first row to name itself as its base and then looks for the base of each later row among the rows before it. `codesDiffer` looks for each row's own code among the rows before it, so both can share the helper `hasRow`. `codesFit` compares each code with `codeCount`.

For `codesFit` to see `codeCount`, that constant has to be declared before `classRows`. It is a private member of the table class today, so I move it into the unnamed namespace with its comment. Its value stays 145, one more than `package`, and the alias `Codes` and the array `codes_` pick it up under the same name.

Two examples show the difference. Take the last row, whose base is `modelObject`, and suppose it is moved to directly behind the root. Today that compiles. With the check, `hasRow` searches a span of just the root row, finds no `modelObject`, and the build stops with the message about the base. Now suppose a class with the code 150 is added to the enum and gets a row. Today `codes_` has 145 elements, so its last valid index is 144 and the index 150 lies outside it. With the check, 150 is not below 145 and `codesFit` is false.

A few edge cases deserve a thought. A second root, meaning a later row that names itself as its base, is refused by `basesComeFirst`, because its own code is not among the earlier rows; if its code is there, `codesDiffer` refuses it instead. A negative code becomes a very large `std::size_t` in the cast and fails `codesFit`. I do not demand a row for every enumerator, since the language offers no way to walk through an enum. The searches are quadratic in the number of rows, which is negligible for a table of this size and happens only in the compiler.

Nothing changes at run time, so existing tests should hold without changes. The accepting case is covered by every build, because the real table has to satisfy all three assertions. The refusing cases cannot be ordinary unit tests, as they must not compile. While making the change, it is worth swapping two rows, repeating a code and using a code above 144 once by hand, to see that each gives its own message.

@@ -2,8 +2,8 @@
  * Builds, once per process, a description of every repository class. Each description holds its
  * name and code, its base class, its fields with the inherited ones first, and the relation ends
  * that apply to it. The ends are grouped as referring, owned and owning. The table is filled row
- * by row from `classRows`, and each row relies on its base having been added earlier. `of` looks a
- * class up by code in an array, and `isA` walks the chain of bases.
+ * by row from `classRows`, and each row relies on its base having been added earlier; the compiler
+ * checks that. `of` looks a class up by code in an array, and `isA` walks the chain of bases.
  */
 #include "host/model/KelMetaClass.h"
 
@@ -49,7 +49,42 @@
     std::initializer_list<KelField> fields;
 };
 
-/// All classes, each after its base.
+// `package`, with value 144, must stay the largest code, so that every code indexes both arrays
+// and the bitsets of `KelMetaClassTable`.
+constexpr std::size_t codeCount = static_cast<std::size_t>(KelElementType::package) + 1;
+
+/// Whether one of these rows has the code.
+constexpr bool hasRow(std::span<const ClassRow> rows, KelElementType code) {
+    return std::ranges::find(rows, code, &ClassRow::code) != rows.end();
+}
+
+/// Whether the first row is the root, and each later row has the row of its base before it.
+constexpr bool basesComeFirst(std::span<const ClassRow> rows) {
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        if (!hasRow(rows.first(at), rows[at].base)) {
+            return false;
+        }
+    }
+    return rows.front().base == rows.front().code;
+}
+
+/// Whether no two rows have the same code.
+constexpr bool codesDiffer(std::span<const ClassRow> rows) {
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        if (hasRow(rows.first(at), rows[at].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every row's code is below `codeCount`.
+constexpr bool codesFit(std::span<const ClassRow> rows) {
+    return std::ranges::all_of(rows, [](KelElementType code) { return static_cast<std::size_t>(code) < codeCount; },
+                               &ClassRow::code);
+}
+
+/// All classes, each after its base. A table that breaks a rule of `KelMetaClassTable` does not compile.
 std::span<const ClassRow> classRows() {
     using enum KelElementType;
     // The order matters: `add` reads the base's entries in `byCode_` and `codes_`, which must
@@ -147,6 +182,9 @@
          modelObject,
          {field("value", &KelTypeValue::value), field("position", &KelTypeValue::position)}},
     };
+    static_assert(basesComeFirst(rows), "the root must be the first row, and each other row must follow its base");
+    static_assert(codesDiffer(rows), "two rows must not have the same code");
+    static_assert(codesFit(rows), "no row may have a code above that of `package`, which sizes the table");
     return rows;
 }
 
@@ -240,9 +278,6 @@
         byCode_[static_cast<std::size_t>(row.code)] = &kept;
     }
 
-    // `package`, with value 144, must stay the largest code, so that every code indexes both
-    // arrays and the bitsets.
-    static constexpr std::size_t codeCount = static_cast<std::size_t>(KelElementType::package) + 1;
     using Codes = std::bitset<codeCount>;
 
     // Indexed by code; a slot stays empty for codes without a row.
